Every benchmark in the time text suite works on a single moment, 2020-07-15 21:30:45.123456. The processor sees the same digits, month and weekday on every pass, so the timings may flatter either side and say little about real logs, where each stamp differs.

Keep the single-moment measurement, and also time every benchmark over 1024 different moments whose date and time fields all vary. VRT64 and the C library must get the same moments in the same order. Preparing the inputs must not count as timed work. Result names should end in the number of moments, 1 or 1024.

All seven benchmarks here rest on one moment. The formatting loops call Format, GetFields and GetWeekday on the constant Sample, and the parsing loops each build one string before the loop and read it again on every pass. The strings hold the same moment as Sample, 2020-07-15 21:30:45.123456, so nothing about the input changes from the first pass to the last.

That is a weakness for this kind of code. Turning a count of microseconds into fields, looking up names and reading digits probably all involve branches and table reads that depend on the value. When the value never changes, the branch predictor can learn the whole path, and the same name entries stay in cache. The two sides of a comparison need not gain equally from this, so even the ratio between VRT64 and the C library can mislead. I do not claim that it does, only that the present benchmarks cannot tell.

I want to keep the single-moment figure, because it is the steadiest one and a useful lower reference. The number of moments therefore becomes the benchmark's argument, registered as 1 and 1024 for each function. Every body reads state.range(0) and builds that many inputs before its loop. Each pair of results then shows directly how much a timing depends on repetition.

Separate functions for the varied case would leave the names untouched, but they would duplicate seven loop bodies, and the copies could drift apart. With an argument, both cases run exactly the same code. The cost is visible in the output: FormatLogStamp becomes FormatLogStamp/1 and FormatLogStamp/1024, and likewise for the others. A filter on the plain name still matches both, but an exact-match filter or a comparison against saved results by name has to use the new names. The /1 results are the ones that correspond to the old figures.

The moments start at Sample and advance by a fixed step of 37 days, 5 hours, 17 minutes, 23 seconds and 654321 microseconds. I prefer that to random values, because the sequence is the same in every run and on both sides without seeding anything. The step is longer than a month, so the month changes every time, and 37 is not a multiple of 7, so the weekday moves as well. The 1024 moments reach into October 2124. All the years therefore have four digits, which suits the %04d and %Y conversions and keeps every numeric stamp the same length.

Two inputs show the effect. With an argument of 1, FormatLogStampSnprintf still produces 20200715 2130:45.123456 on every pass, as it does today. With 1024, the first pass gives that same text, and the second takes 2020-08-22 02:48:08.777777 and gives 20200822 0248:08.777777. Under the present lines the second pass simply repeats the first. For the strftime benchmark the second moment reads Saturday 22 Aug 2020 @ 0248 in the C locale, where today every pass says Wednesday 15 Jul 2020 @ 2130.

The parsing benchmarks need text instead of moments. I build it from the same sequence with Format, using dashes for ParsePattern and ParseStrptime and slashes for ParseFreeText, because those are the shapes their present strings have. Format copies every character that is not a field letter, so the first text equals the string used today. All of this happens before the timed loop. Using Format there does tie the parsing inputs to the formatter, but it keeps one definition of the sequence, and writing 1024 strings by hand is no alternative.

Picking the next input does run inside the timed loop, so it has to be cheap. A remainder operation could cost a noticeable part of a fast formatting call, so I use an increment and a comparison that resets the index to zero. With one moment the index returns to zero on every pass, so /1 carries the same bookkeeping as /1024. That small overhead is new compared with today's loops, but it is the same on both sides of each comparison.

The larger run also touches more memory. A text of 26 characters probably does not fit inside a std::string object itself, so 1024 texts mean as many heap blocks, and together they may outgrow a first-level cache. They are read in order, which hardware prefetching handles well, and both parsing sides pay for it alike. A much smaller count would avoid this, but a modern predictor might then learn the whole cycle, which would defeat the purpose.

FormatWithNamesStrftime needs particular care, because it asks the moment for its fields and again for its weekday. Both calls must use the same moment, so I take one reference per pass and use it twice. Taking the next input at each call would pair one date with the weekday of another, and strftime would print the mismatch without complaint, since %A comes from tm_wday alone. The comment about this Wednesday and the one about ".123456" also have to change, since they describe a single input.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. Each function should appear twice in the listing, ending in /1 and /1024. The first input should equal today's value for every function. It is also worth confirming that every generated text parses back to its moment with all three parsers, because ParseWithPattern and ParseText give 0 for text they cannot read, and a failed parse would be timed as if it were a real one.

@@ -2,34 +2,78 @@
 // library's snprintf and strptime doing the same job.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/VRT64.h"
 
 namespace {
 
-// Times turning one fixed moment into text and text back into a moment, pairing pattern-driven
-// VRT64 calls with C library loops that end in the same kind of result. The formatting loops share
-// this constant; the parsing loops each hold their own text and overwrite one VRT64 per pass. Each
-// result goes through DoNotOptimize, or the compiler could drop the work being timed.
+// Times turning moments into text and text back into moments, pairing pattern-driven VRT64 calls
+// with C library loops that end in the same kind of result. The benchmark argument is the number of
+// different moments a run goes through: 1 repeats Sample, ManyMoments keeps the input changing. The
+// parsing loops read the same moments as text and overwrite one VRT64 per pass. Each result goes
+// through DoNotOptimize, or the compiler could drop the work being timed.
 const VRT64 Sample(2020, 7, 15, 21, 30, 45, 123456);
+constexpr int ManyMoments = 1024;
+
+// From one moment to the next. Every field changes along the way, month and weekday included, and
+// ManyMoments steps stay within four-digit years.
+constexpr std::int64_t MomentStep =
+    37 * VRT64::Day + 5 * VRT64::Hour + 17 * VRT64::Minute + 23 * VRT64::Second + 654'321;
+
+// The first count moments, starting with Sample.
+std::vector<VRT64> MakeMoments(std::int64_t count) {
+    std::vector<VRT64> moments;
+    VRT64 t = Sample;
+    for (std::int64_t i = 0; i < count; ++i) {
+        moments.push_back(t);
+        t += MomentStep;
+    }
+    return moments;
+}
+
+// The same moments as text.
+std::vector<std::string> MakeTexts(std::int64_t count, const std::string& pattern) {
+    std::vector<std::string> texts;
+    for (const VRT64& t : MakeMoments(count)) texts.push_back(t.Format(pattern));
+    return texts;
+}
+
+// Hands out a run's inputs, one per pass, and starts over after the last. It runs inside the timed
+// loops, so it compares instead of dividing.
+template <typename T>
+struct Cycle {
+    std::vector<T> items;
+    std::size_t next = 0;
+
+    const T& Next() {
+        const T& item = items[next];
+        if (++next == items.size()) next = 0;
+        return item;
+    }
+};
 
 void FormatLogStamp(benchmark::State& state) {
+    Cycle<VRT64> moments{MakeMoments(state.range(0))};
     for (auto _ : state) {
-        std::string s = Sample.Format("YYYYMMDD hhmm:ss.dddddd");
+        std::string s = moments.Next().Format("YYYYMMDD hhmm:ss.dddddd");
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(FormatLogStamp);
+BENCHMARK(FormatLogStamp)->Arg(1)->Arg(ManyMoments);
 
 void FormatLogStampSnprintf(benchmark::State& state) {
+    Cycle<VRT64> moments{MakeMoments(state.range(0))};
     int y, mo, d, h, mi, s, us;
     for (auto _ : state) {
         // Splitting the time into fields stays inside the loop, so its cost counts as part of the
         // formatting.
-        Sample.GetFields(y, mo, d, h, mi, s, us);
+        moments.Next().GetFields(y, mo, d, h, mi, s, us);
         char buf[40];
         std::snprintf(buf, sizeof buf, "%04d%02d%02d %02d%02d:%02d.%06d", y, mo, d, h, mi, s, us);
         // The copy makes this side pay for a std::string too, as Format returns one.
@@ -37,20 +81,23 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(FormatLogStampSnprintf);
+BENCHMARK(FormatLogStampSnprintf)->Arg(1)->Arg(ManyMoments);
 
 void FormatWithNames(benchmark::State& state) {
+    Cycle<VRT64> moments{MakeMoments(state.range(0))};
     for (auto _ : state) {
-        std::string s = Sample.Format("WWWW DD MMM YYYY @ hhmm");
+        std::string s = moments.Next().Format("WWWW DD MMM YYYY @ hhmm");
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(FormatWithNames);
+BENCHMARK(FormatWithNames)->Arg(1)->Arg(ManyMoments);
 
 void FormatWithNamesStrftime(benchmark::State& state) {
+    Cycle<VRT64> moments{MakeMoments(state.range(0))};
     int y, mo, d, h, mi, s, us;
     for (auto _ : state) {
-        Sample.GetFields(y, mo, d, h, mi, s, us);
+        const VRT64& t = moments.Next();
+        t.GetFields(y, mo, d, h, mi, s, us);
         std::tm tm{};
         tm.tm_year = y - 1900;
         tm.tm_mon = mo - 1;
@@ -58,32 +105,33 @@
         tm.tm_hour = h;
         tm.tm_min = mi;
         // strftime takes %A from tm_wday alone, not from the date; tm_wday counts from Sunday as
-        // 0, so this Wednesday must arrive as 3.
-        tm.tm_wday = Sample.GetWeekday() - 1;
+        // 0, so a Wednesday must arrive as 3.
+        tm.tm_wday = t.GetWeekday() - 1;
         char buf[64];
         std::strftime(buf, sizeof buf, "%A %d %b %Y @ %H%M", &tm);
         std::string out(buf);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(FormatWithNamesStrftime);
+BENCHMARK(FormatWithNamesStrftime)->Arg(1)->Arg(ManyMoments);
 
 void ParsePattern(benchmark::State& state) {
-    const std::string text = "2020-07-15 21:30:45.123456";
+    Cycle<std::string> texts{MakeTexts(state.range(0), "YYYY-MM-DD hh:mm:ss.dddddd")};
     VRT64 t;
     for (auto _ : state) {
-        t.ParseWithPattern("YYYY-MM-DD hh:mm:sd", text);
+        t.ParseWithPattern("YYYY-MM-DD hh:mm:sd", texts.Next());
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(ParsePattern);
+BENCHMARK(ParsePattern)->Arg(1)->Arg(ManyMoments);
 
 void ParseStrptime(benchmark::State& state) {
-    const std::string text = "2020-07-15 21:30:45.123456";
+    Cycle<std::string> texts{MakeTexts(state.range(0), "YYYY-MM-DD hh:mm:ss.dddddd")};
     VRT64 t;
     for (auto _ : state) {
+        const std::string& text = texts.Next();
         std::tm tm{};
-        // %S stops at the decimal point, so rest points at ".123456".
+        // %S stops at the decimal point, so rest points at ".123456" in the first text.
         const char* rest = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
         int us = 0;
         // Six digits read as an integer are already microseconds: 123456.
@@ -92,16 +140,16 @@
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(ParseStrptime);
+BENCHMARK(ParseStrptime)->Arg(1)->Arg(ManyMoments);
 
 void ParseFreeText(benchmark::State& state) {
-    const std::string text = "2020/07/15 21:30:45.123456";
+    Cycle<std::string> texts{MakeTexts(state.range(0), "YYYY/MM/DD hh:mm:ss.dddddd")};
     VRT64 t;
     for (auto _ : state) {
-        t.ParseText(text);
+        t.ParseText(texts.Next());
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(ParseFreeText);
+BENCHMARK(ParseFreeText)->Arg(1)->Arg(ManyMoments);
 
 }  // namespace
